A start-up that stands at a dialog the probe cannot get past, or whose map never appears, keeps the probe polling without end. The output then names only the class of the last thing waited for. Let whoever runs the probe set ORVANE_PROBE_LIMIT to a number of whole seconds. If the program's event loop is still running at that point, the probe should print the title, label texts and push buttons of the open windows, save pictures of them, and end the program with status 2. An unusable value should be refused at once. Without the variable, everything stays as it is.

The probe is driven by a single repeating timer. startProbe creates it, connects it to step and starts it at 50 milliseconds, and nothing there bounds how long the polling goes on. The opening comment names two ends: the main window shows its map, or a message box appears and the program ends with status 1. A start-up that reaches neither state has no end of its own.

The only help for that case today is waitingFor. Its comment says that it prints what the probe waits for when it changes, so that a start-up that hangs says where. What it prints is one short string, and step passes it the class name of the active modal widget. For a plain dialog the line reads "waiting: QDialog", which says neither which dialog it is nor what it asks. Because the function returns early when the string has not changed, nothing follows that line while the same dialog stays open.

I therefore want a limit that ends the program and leaves enough output to find the cause. It has to be optional. Whoever runs the probe today probably has some outer timeout already, and a built-in default could cut off a slow machine that passes now. An environment variable suits this, because the probe already takes its database from ORVANE_PROBE_DATABASE. If ORVANE_PROBE_LIMIT is unset or empty, startLimit returns before it creates any timer, so such a run prints the same lines and ends the same way as before.

The obvious place for the check would be the top of step, comparing elapsed time on every tick. I decide against it because of nested event loops. Pressing a button or accepting the file dialog can open a further dialog that runs its own loop, and step would then still be on the stack. On this platform Qt does not deliver a timer's event again while the handler for the previous one is still running, so step would not be called and the check would never run. That is precisely a case in which the limit is needed.

A separate single-shot timer avoids this. Its event is independent of the polling timer, so a nested loop still delivers it, and giveUp runs while step is suspended below it. A watchdog thread would also cover a main thread that is blocked outside any event loop, but widgets may not be read or painted from another thread, so it could not describe the windows. The limit therefore covers a program whose event loop still runs, and an outer timeout remains sensible for a thread that is truly blocked.

When the limit passes, giveUp first prints what the probe last waited for. That string lives in a static local of waitingFor now, so I move it to the anonymous namespace as lastWait, and waitingFor compares and assigns it exactly as it did its local. The wording is "last waited for", because the string is only as recent as the last call. If waitingFor has never been called, lastWait is empty and the line says "nothing".

It then goes through the visible top-level widgets and calls describe on each. describe prints the class name and title, the text of every visible label that has one, and every visible push button, marked if it is the default or disabled. These marks matter because the probe moves on by pressing default buttons, so a missing or disabled default is a likely reason for standing still. Label text goes through simplified, which keeps a text with line breaks on one output line.

Parentage needs care here. A dialog is normally a child object of the window that it belongs to, and findChildren searches recursively, so the main window would also list the labels and buttons of its dialogs. describe therefore takes only widgets whose window() is the window being described. Each text then appears under the window that shows it.

Each visible window is also painted, into stuck-window-1.png, stuck-window-2.png and so on in the order in which they are listed. The numbers are needed because more than one window can be open, typically a main window and a dialog above it. If a picture cannot be saved, the line says "painted: no" and the texts are still printed. If nothing is visible, giveUp prints "open: no window", which is itself a useful finding. The program then ends through std::_Exit after a flush. QCoreApplication::exit is the wrong tool here, since it asks event loops to return and code that is stuck may simply go on.

Take a dialog titled Options whose default button OK is disabled, with the limit set to 30. Under the present code the output stops at "waiting: QDialog" and the timer keeps firing. With the limit, about 30 seconds after the application starts the output continues with "gave up: last waited for QDialog", then the line open: QDialog "Options", then "button: OK (default) (disabled)" and "painted: stuck-window-1.png", provided that it is the only visible window and can be saved. The status is 2, which keeps it apart from the 1 of a message box.

The value itself must be checked. With "30s", qEnvironmentVariableIntValue reports failure, and quietly running without a limit would bring back the endless wait that the user wanted to avoid. startLimit instead prints "limit: 30s is not a usable number of seconds" and ends with status 2. Zero and negative numbers are refused in the same way. So is anything above 2147483, the largest int divided by 1000, because the conversion to milliseconds would overflow.

A test should pin down three things: a run without the variable still ends with status 0 once the map shows, a dialog that cannot be passed ends with status 2 and its button texts in the output, and an unusable value is refused immediately. A dialog opened from within a button's click handler is worth a case too, since it is the reason for the second timer. The opening comment also has to describe the variable, the pictures and the new status, because that is where a user of the probe learns how a run can end.

@@ -3,10 +3,14 @@
 // other dialog. Once the main window shows its map, the probe prints what the window shows and
 // which files the program has mapped, paints the window into main-window.png and ends the program.
 // A message box ends it at once with status 1.
+// $ORVANE_PROBE_LIMIT, if set, is the number of whole seconds that the program may take. If its
+// event loop still runs then, the probe prints what the open windows say, paints them into
+// stuck-window-1.png, stuck-window-2.png and so on, and ends the program with status 2.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,20 @@
     return files;
 }
 
+// What a window says to the user: its title, its texts and its buttons. A dialog is also a child of
+// the window that it belongs to, so only what stands in the window itself is taken.
+void describe(const QWidget *window)
+{
+    std::printf("open: %s \"%s\"\n", window->metaObject()->className(), qPrintable(window->windowTitle()));
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            std::printf("text: %s\n", qPrintable(label->text().simplified()));
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        if (button->window() == window && button->isVisible())
+            std::printf("button: %s%s%s\n", qPrintable(button->text()),
+                        button->isDefault() ? " (default)" : "", button->isEnabled() ? "" : " (disabled)");
+}
+
 void report(QMainWindow *window)
 {
     std::printf("program: %s\n", qPrintable(QCoreApplication::applicationDirPath()));
@@ -49,15 +68,35 @@
     std::fflush(stdout);
 }
 
+// What the probe last waited for; empty until it has waited for something.
+QByteArray lastWait;
+
 // What the probe waits for, printed when it changes, so that a start-up that hangs says where.
 void waitingFor(const char *what)
 {
-    static QByteArray last;
-    if (last == what)
+    if (lastWait == what)
         return;
-    last = what;
+    lastWait = what;
     std::printf("waiting: %s\n", what);
     std::fflush(stdout);
+}
+
+// Ends a program that is still running at the limit, and shows the windows it stands at.
+void giveUp()
+{
+    std::printf("gave up: last waited for %s\n", lastWait.isEmpty() ? "nothing" : lastWait.constData());
+    int pictures = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        describe(widget);
+        const QString picture = QStringLiteral("stuck-window-%1.png").arg(++pictures);
+        std::printf("painted: %s\n", widget->grab().save(picture) ? qPrintable(picture) : "no");
+    }
+    if (pictures == 0)
+        std::printf("open: no window\n");
+    std::fflush(stdout);
+    std::_Exit(2);
 }
 
 void step()
@@ -104,8 +143,26 @@
         }
 }
 
+// The limit has a timer of its own: the timer of step() does not fire again while step() is still
+// running, as it is when a button it has pressed opens another dialog.
+void startLimit()
+{
+    if (qEnvironmentVariableIsEmpty("ORVANE_PROBE_LIMIT"))
+        return;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVANE_PROBE_LIMIT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::printf("limit: %s is not a usable number of seconds\n",
+                    qPrintable(qEnvironmentVariable("ORVANE_PROBE_LIMIT")));
+        std::fflush(stdout);
+        std::_Exit(2);
+    }
+    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &giveUp);
+}
+
 void startProbe()
 {
+    startLimit();
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, &step);
     timer->start(50);
